The stub tests only ever export one package: 70014 bytes, nearly all of them the same letter. Real packages are binary and vary in length, so a stub that mishandled a tiny package, a zero byte or the order of a long one could go unnoticed. Cover packages of clearly different lengths and contents, including one that is itself a program, and keep the existing tests' package as it is.

The fixture fixes its package in a default member initializer: 70000 times 'P' followed by "end of package", which makes 70014 bytes. The Export constructor takes only playerTail, so a test can vary what the player does but not what the program carries. This one package is weak evidence for a byte-exact copy. Two equal-sized pieces from the run of 'P' could change places and the result would still compare equal. The package also contains no zero byte, no newline and no byte above 127, although pictures and songs contain all of these.

The length matters as well, because an exported program is the stub, then the package and the player, each preceded by its size as a 32-bit little-endian integer. For 70014 bytes the size field is 7E 11 01 00, and it is the same in every program built from the default package. A one-byte package has the size field 01 00 00 00 and puts the player's size directly after that byte, so a wrong offset or a minimum read length would show there. The format has no signature, and the stub is meant to know its own length. A package that begins with the stub's own bytes is therefore a good probe: a stub that searched for a program header or measured the wrong image would go wrong on it.

I prefer to let Export accept the package as a second constructor argument, with the present bytes as its default. A test could instead assign e.package after construction and assemble the program again, but then each case would repeat the assembly and first build a program that it never runs. With the default argument, Export e and Export e(tail) keep their meaning and their 70014 bytes. The package member stays, now initialized from the argument, so code that reads it still finds the bytes that were exported.

The new test goes through five packages: a single 'P', a single zero byte, the 256 byte values in order, numbered lines adding up to at least 300000 bytes, and the stub file itself. The zero byte has to be built as std::string(1, '\0'), because a plain literal would give an empty string. The numbered lines differ from one another, so pieces that are swapped or repeated no longer compare equal. I leave an empty package out, because whether exporting one should work at all is a separate question.

For each package the test pins down three things: the program ends with the player's status 7, the player's record contains "same\n", and NothingLeft() holds afterwards. These are the expectations that the ordinary show already has, so I expect the stub to meet them without any change. With the present fixture, swapping two blocks of 'P' still yields "same"; with the numbered lines, swapping two different blocks leaves that line out and the check fails. Each failure message carries the case's name, since five packages share the same assertions.

@@ -39,10 +39,12 @@
 
 struct Export {
     TempDir dir;
-    std::string package = std::string(70000, 'P') + "end of package";
+    std::string package;
     std::string root = dir / "root";
 
-    explicit Export(const std::string& playerTail = "exit 7\n") {
+    explicit Export(const std::string& playerTail = "exit 7\n",
+                    const std::string& packageBytes = std::string(70000, 'P') + "end of package")
+        : package(packageBytes) {
         fs::create_directories(dir / "tmp");
         fs::create_directories(dir / "bin");
         fs::copy_file(QV_STUB_PATH, dir / "bin/Unpacker.exe");
@@ -80,6 +82,32 @@
     EXPECT_NE(ran.find("same\n"), std::string::npos) << ran;
     EXPECT_TRUE(e.NothingLeft());
     EXPECT_EQ(ReadFile(e.dir / "show.exe"), before);  // the exported file is left as it was
+}
+
+// The package is found by its size alone, so neither its length nor its
+// bytes matter, not even when it is a program itself.
+TEST(Stub, WritesPackagesOfOtherSizesAndBytesUnchanged) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    std::string numbered;  // no two lines alike: a block out of place shows
+    for (int i = 0; numbered.size() < 300000; ++i) numbered += std::to_string(i) + "\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"one byte", "P"},
+        {"one zero byte", std::string(1, '\0')},
+        {"every byte value", everyByte},
+        {"numbered lines", numbered},
+        {"the stub itself", ReadFile(QV_STUB_PATH)},
+    };
+    for (const auto& c : cases) {
+        Export e("exit 7\n", c.bytes);
+        EXPECT_EQ(e.Run(), 7) << c.name;
+        const std::string ran = e.Ran();
+        EXPECT_NE(ran.find("same\n"), std::string::npos) << c.name << "\n" << ran;
+        EXPECT_TRUE(e.NothingLeft()) << c.name;
+    }
 }
 
 TEST(Stub, ADamagedProgramSaysSoAndWritesNothing) {
